The tests of kestrel's read mode check what the command prints and its exit status. They do not check that the file it was given is still the same afterwards. The same command rewrites a file in place under `-w`, so a slip between the two modes could damage a user's binary unnoticed. The tests should fail if a printed ID, a usage error, an unreadable layout or a failed print changes or rewrites the named file. They should also show that a file with read-only permissions still gives its ID, and that `-w=false` leaves a rewritable ID alone.

The read-mode tests look at the outcome of a run: its status, its standard output and its standard error. The `run` helper builds a shell command and returns what `RunCaptured` gives, and nothing in it looks at the files named in `args`. For most filters that would be enough. This command, however, has a `-w` option that replaces part of the build ID inside the file, so the state of the file after a read is part of the behaviour.

The gap is easy to see with `pkg.a` in `PrintsTheIdAsRawBytes`. Its ID is `abc/` followed by the bytes ff and 00, and the expected output is those bytes and a newline. A command that printed this ID correctly and then wrote to the archive would pass the present checks. With the file's state compared after the run, the output check still passes for such a command, but the comparison fails and names the path.

The existing `-w=false` case runs on `text`, which has no ID, so there is nothing in that file to rewrite. `RewriteBuildId` refuses a file without an ID and leaves it as it is. That case therefore says something about how the option is parsed, but little about whether a rewritable file is safe. I add a `-w=false` case on `pkg.a`, whose ID does have a part after the slash. It must print the same bytes as the plain run and leave the archive alone.

The fixture is the right place for the comparison. A `keep` member records a file, `checkKept` compares every recorded file, and `run` calls `checkKept` after each command. A test with a table of cases then needs only one `keep` call, and each later run in that test is covered. The alternative is to read the file before and after in each test body. That repeats the same few lines everywhere, and a new case could easily forget them.

Comparing the bytes alone is not quite enough. A rewrite that computes the ID already present puts back identical bytes, and the file would still have been opened for writing and written. So I compare the modification time as well. That leads to a resolution problem: a fixture is written moments before the command runs, and a coarse clock could give both writes the same time.

To avoid that, `keep` first sets the modification time one hour back and then records it. Suppose a fixture is written at 12:00:00. After `keep`, its recorded time is 11:00:00, and a write by the command at 12:00:00 moves it by an hour, even if the bytes are the same. `keep` reads the time back after setting it, because a file system may round the value, and the later comparison must use what is really stored.

If a kept file disappears, `ReadFileBytes` returns an empty string. For the `empty` fixture, which has no bytes, that would look the same as an unchanged file. `checkKept` therefore checks the error code from `last_write_time` too, so a removed file fails whatever its size was. I use the `std::error_code` overloads throughout, since the project's errors travel as values and a failed lookup should be a test failure with a path in it.

In `UsageErrors` the arguments `a` and `b` are just names: the test goes straight to its table without writing either file. The expected text stays valid, but the cases cannot tell whether a named file survives. I write both with a marker holding `abc/def`, which `-w` could rewrite, and keep them. The case with `a` followed by `-w` then means more, because a parser that accepted the late option would have a real file to damage.

Two more usage cases belong in the same table: `-w` without a file, and `-w` with both files. The usage text gives the form as an optional `-w` and one file, and the table already expects a usage error for no file and for two files. The option should not change that count. With two names the command must refuse before touching the first one, and the kept files show whether it does.

In `FailuresAreOneLine` the fixtures include malformed layouts such as the looping archive and the ELF files with impossible notes. Each is written and then handed to the command once. One `keep` call after the write is sufficient, because `run` does the comparison. Records accumulate over the loop, so each later run also checks the earlier fixtures again. They are small, and none of them is written again in that loop, so this costs little and cannot give a false failure.

`AFailedPrintIsFatal` deserves the check most. It runs the command with standard output closed by `>&-`. On a POSIX system the next file opened takes the lowest free descriptor, which can then be descriptor 1. If the input were open for writing on that descriptor when the ID is printed, the ID would land in the input file. The present checks expect the print to fail, and the new one states directly that the file is unharmed. This test calls `RunCaptured` itself, so it has to call `checkKept` itself, inside the loop where the `redirect` trace still applies.

A separate test covers files with mode 444. Reading an ID should not need write permission, and installed binaries and cached archives are often read-only. The table has a marker file, the package archive, a hand-made ELF file with a GNU note, and a text file without an ID. The ELF note has a 12-byte header, a 4-byte name and an 8-byte value, so its segment is 24 bytes at offset 0x200, and the expected output is the 8 value bytes and a newline. Each file is read twice, which pins that the first read leaves the second one the same answer.

If the tests run as root, mode 444 does not stop a write, so the permission part proves less there. The bytes and the modification time still cover that situation, since a write by root would move the time. The owner can set the time of a read-only file, so `keep` works after the `chmod`. I see no reason to skip the test for root, because every expectation in it holds there as well.

What has to change besides the tests is small. The standard headers for file times, durations and error codes come in, and the archive bytes move to a shared constant so that two tests do not hold separate copies. The summary at the top should mention that files are left as they are. All existing expectations stay, and `run` returns the same `Outcome`. A failed comparison carries the shell command as a trace, which identifies the case even in loops that set their own trace after the call.

@@ -1,6 +1,6 @@
 // End-to-end tests of the kestrel command in read mode: usage errors, the
-// printed ID, one "kestrel: " line with status 1 for every failure, and
-// SIGPIPE on a closed pipe.
+// printed ID, one "kestrel: " line with status 1 for every failure,
+// SIGPIPE on a closed pipe, and the files it reads left as they are.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,8 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrel/test_fixtures.h"
@@ -43,22 +46,69 @@
   Outcome run(const std::vector<std::string>& args) {
     std::string cmd = "cd " + ShellQuote(tmp.dir()) + " && " + ShellQuote(bin_);
     for (const std::string& a : args) cmd += " " + ShellQuote(a);
-    return RunCaptured(cmd, tmp.dir());
+    Outcome r = RunCaptured(cmd, tmp.dir());
+    SCOPED_TRACE(cmd);
+    checkKept();
+    return r;
+  }
+
+  // A file as it was before the command ran.
+  struct KeptFile {
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type time;
+  };
+
+  // Records a file, already written, that the command is to leave as it is;
+  // every later run() checks it. The modification time is set an hour back
+  // first, so that a write moves it even when it puts back the same bytes.
+  void keep(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    std::filesystem::last_write_time(path, time - std::chrono::hours(1), ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    time = std::filesystem::last_write_time(path, ec);  // as the file system rounds it
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    kept_.push_back({path, ReadFileBytes(path), time});
+  }
+
+  // Fails the test when a kept file is gone or was written. A test that
+  // runs the command without run() calls this itself.
+  void checkKept() const {
+    for (const KeptFile& f : kept_) {
+      std::error_code ec;
+      const std::filesystem::file_time_type now = std::filesystem::last_write_time(f.path, ec);
+      EXPECT_FALSE(ec) << f.path << ": " << ec.message();
+      EXPECT_TRUE(now == f.time) << f.path << ": the modification time moved";
+      EXPECT_TRUE(ReadFileBytes(f.path) == f.bytes) << f.path << ": the bytes changed";
+    }
   }
 
   TempDir tmp;
   std::string bin_;
+  std::vector<KeptFile> kept_;
 };
 
 const std::string usage = "usage: zu tool kestrel [-w] file\n  -w\twrite build ID\n";
 
+// A file with the ID "abc/def", which -w could rewrite.
+const std::string marked = "MZ" + std::string(zuBuildPrefix) + "abc/def" + std::string(zuBuildEnd);
+
+// A package archive whose ID is "abc/" and the bytes ff and 00.
+const std::string pkgArchive =
+    "!<arch>\n__.PKGDEF/ 0 0 0 644 40 `\nzu object x\nbuild id \"abc/\\xff\\x00\"\n";
+
 TEST_F(KestrelCommand, UsageErrors) {
+  for (const char* name : {"a", "b"}) keep(tmp.Write(name, marked));
   struct Case {
     std::vector<std::string> args;
     std::string message;  // the option parser's, before the usage text
   };
   const std::vector<Case> cases = {
       {{}, ""},
+      {{"-w"}, ""},
+      {{"-w", "a", "b"}, ""},
       {{"a", "b"}, ""},
       {{"a", "-w"}, ""},  // an option after the file is a second file
       {{"-h"}, ""},
@@ -76,15 +126,17 @@
 }
 
 TEST_F(KestrelCommand, PrintsTheIdAsRawBytes) {
-  WriteFileBytes(tmp.Path("pkg.a"), "!<arch>\n__.PKGDEF/ 0 0 0 644 40 `\nzu object x\nbuild id \"abc/\\xff\\x00\"\n");
+  WriteFileBytes(tmp.Path("pkg.a"), pkgArchive);
   WriteFileBytes(tmp.Path("text"), "no ID in here\n");
   WriteFileBytes(tmp.Path("-w"), "MZ" + std::string(zuBuildPrefix) + "dash" + std::string(zuBuildEnd));
+  for (const char* name : {"pkg.a", "text", "-w"}) keep(tmp.Path(name));
   struct Case {
     std::vector<std::string> args;
     std::string out;
   };
   const std::vector<Case> cases = {
       {{tmp.Path("pkg.a")}, "abc/\xff\0\n"s},
+      {{"-w=false", tmp.Path("pkg.a")}, "abc/\xff\0\n"s},  // an ID that -w could rewrite
       {{"-w=false", tmp.Path("text")}, "\n"},
       {{"--", "-w"}, "dash\n"},
   };
@@ -94,6 +146,38 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(hex(r.out), hex(c.out));
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// Reading needs no permission to write: a read-only file gives its ID, and
+// the same one again on a second run.
+TEST_F(KestrelCommand, ReadsAReadOnlyFile) {
+  const std::string gnuNote = testing::note("GNU\0"s, 3, "\x01\x23\x45\x67\x89\xab\xcd\xef");
+  const std::string elf = testing::Bytes(testing::ByteOrder::kLittle, testing::elfFile({{0x200, gnuNote.size()}}))
+                              .Put(0x200, gnuNote)
+                              .str();
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"prog", marked, "abc/def\n"},
+      {"pkg.a", pkgArchive, "abc/\xff\0\n"s},
+      {"elf", elf, "\x01\x23\x45\x67\x89\xab\xcd\xef\n"},
+      {"text", "no ID in here\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.Write(c.name, c.bytes);
+    ZU_ASSERT_RUN("chmod 444 " + ShellQuote(path));
+    keep(path);
+    for (int pass = 0; pass < 2; pass++) {
+      Outcome r = run({path});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(hex(r.out), hex(c.out));
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -134,6 +218,7 @@
   for (const Case& c : cases) {
     std::string path = tmp.Path(c.name);
     WriteFileBytes(path, c.bytes);
+    keep(path);
     Outcome r = run({path});
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.status, 1);
@@ -151,12 +236,16 @@
 TEST_F(KestrelCommand, AFailedPrintIsFatal) {
   const std::string file = tmp.Path("prog");
   WriteFileBytes(file, "MZ" + std::string(zuBuildPrefix) + "abc/def" + std::string(zuBuildEnd));
+  // With standard output closed, the next file opened can take descriptor 1:
+  // the ID must not land in the file it was read from.
+  keep(file);
   for (const char* redirect : {">/dev/full", ">&-"}) {
     SCOPED_TRACE(redirect);
     Outcome r = RunCaptured(ShellQuote(bin_) + " " + ShellQuote(file) + " " + redirect, tmp.dir());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("kestrel: write standard output: ")) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    checkKept();
   }
 }
 
